The selectors that pick elements out of an HTML document understand less CSS than they appear to. `link[rel="import"]` matches no link whose `rel` is `import`, because the quotes are taken as part of the value. A quoted value that contains a comma or `]` is cut in the middle. Attribute conditions also need a tag name, so `[style]` and `*[style]` find nothing.

Please support quoted values, with backslash-escaped characters inside them, and let `*` or a bare attribute condition stand for any element. Selectors written without quotes must keep their meaning, and an empty list item must still select nothing.

The gap is in how selector text becomes an `ElementPattern`. `parsePattern` takes what stands before `[` as the tag, cuts the condition at the first `]`, and stores the trimmed text after `=` as the value. Nothing there knows about quotes, so a quote character is an ordinary part of the value. `matches` then compares that value with `qstricmp`, and the comparison fails unless the page's attribute itself contains the quotes.

Take `link[rel="import"]` on `<link rel=import>`. Under the present lines `pattern.value` is the eight characters `"import"` including both quotes, while the attribute's value is the six letters `import`, so `matches` returns false. Nothing signals a mistake, because the pattern looks right and simply selects nothing. With quotes understood, the stored value is `import` and the element matches.

The comma is a second problem, one level up. `parseSelectorList` splits at the first comma wherever it stands. For `meta[content="a, b]"], style` it produces three patterns: a `meta` with the value `"a`, an item whose tag is the nonsense `b]"]`, and `style`. The result I want is two patterns, with `a, b]` as the first one's value. Unquoting inside `parsePattern` alone cannot achieve this, because the text is already split before `parsePattern` receives it.

Both cuts therefore need the same question answered: where does this character first stand outside a quoted value? I put that in one helper, `findOutsideQuotes`, and use it for the comma in `parseSelectorList` and for the `]` in `parsePattern`. The searches for `[` and `=` can stay plain, since in a well-formed selector both come before any quoted value.

I do not want every quote character to open a string. An unquoted value such as `it's` in `a[title=it's], b` works today, although strict CSS would reject it, and a naive quote toggle would swallow the comma and the second item. So a quote opens a value only when the last non-space character before it is `=`, and only when a closing quote follows. Otherwise it stays an ordinary character, as it is now.

Quoted values need some way to hold their own quote character. Often the other kind of quote is enough, but a backslash is what people expect from CSS, so inside quotes it makes the next character literal. `closingQuote` skips the escaped character while it looks for the end, and `attributeValue` drops the backslash when it copies the text. Because an escaped quote never closes the value, a backslash inside a closed value always has a character after it, and the copy loop cannot run past the end. CSS's hexadecimal escapes are not interpreted, because I see no use for them in these short lists. Outside quotes a backslash stays literal, as today.

Spaces matter too. `trimmed` currently trims and converts to `QByteArray` in one step, which suits names and unquoted values. For a quoted value I need to trim around the quotes and keep the spaces between them, so that `[title=" x "]` means exactly that text. Letting `trimmed` return a `std::string_view`, with a small `toBytes` for the conversion, gives me both without a second trimming loop.

For any element, the pattern needs a representation that `matches` can recognise. `ElementPattern` already has a `tag`, and `*` is both the CSS spelling and a string that no parsed tag name can equal, since tag names start with a letter. Keeping `*` in `tag` therefore avoids a new field in a struct that other code uses. Today `*` gets as far as the comparison with `tagName(element)` and fails there for every element.

A bare `[style]` is shorthand for `*[style]`, so `parsePattern` fills in the `*`. The condition for doing so deserves care. A trailing comma followed by a space, or two commas in a row, yields an item with an empty tag, and `[]` yields an empty tag with an empty attribute. If an empty tag alone meant any element, a stray comma would select the whole document, and the render policy removes elements that its patterns match. So the `*` is supplied only when the tag is empty and the attribute name is not. An empty item keeps its empty tag and still selects nothing.

In `matches` I place the `*` check in the branch for patterns whose `gumboTag` is `GUMBO_TAG_UNKNOWN`. I expect `gumbo_tag_enum` to return that value for `*`, as it does for any name it does not know. Patterns for ordinary tags such as `style` still compare one enum value and pay nothing for the new form.

An any-element pattern does change how often the attribute part runs. At present the tag test rejects most elements before `attributes(element)` is called. With `[style]` every element reaches it, and that call builds a vector of decoded names and values in order to look for one name. I walk the parser's attribute vector directly instead, decode each name, and decode a value only once its name has matched. Since `attributes` returns only attributes that have not been removed, the direct walk has to skip those marked with `removedAttributeMark` itself, or a removed attribute would start matching again.

Existing selectors keep their results. The forms in use, such as `style`, `div`, `meta[http-equiv]` and `link[rel=import]`, contain no quotes and name a tag, so they yield the same patterns as before. Value comparison remains case-insensitive, for quoted values as well. The one reading that is reversed is a selector like `a[title="x"]` meant to match quotes that are literally in the attribute; that is now written `a[title='"x"']`, which is also what CSS means by it.

Malformed text should degrade quietly, as it does now. A value like `"imp"x`, where something follows the closing quote, does not count as quoted and is kept as it stands. An opening quote with no partner anywhere later in the list is likewise ordinary text, so `a[title="x], b` still splits into two items. Reporting errors would need another return type and would gain little for lists that are probably all literals in the program.

Tests should pin down the quoted `rel` with both kinds of quote, a quoted value holding a comma and `]` followed by a second selector, an escaped quote, and spaces kept inside quotes. `[style]` and `*[style]` should select the same elements, and should stop selecting one once its attribute has been removed. Finally, a list with an empty item, and `[]` on its own, should select nothing extra, since that is the mistake with the widest effect.

@@ -13,27 +13,89 @@
 constexpr size_t removedNodeMark = std::numeric_limits<size_t>::max();
 constexpr unsigned removedAttributeMark = std::numeric_limits<unsigned>::max();
 
+// The pattern tag that stands for any element; no parsed tag name can be this.
+constexpr char anyElement[] = "*";
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-QByteArray trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+QByteArray toBytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quote at `open` is closed, or npos. A backslash keeps the character
+// after it from closing the value.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where `wanted` first stands outside a quoted value, or npos. A quote opens a
+// value only after '=' and only when it is closed later; any other quote is an
+// ordinary character.
+size_t findOutsideQuotes(std::string_view text, char wanted) {
+    bool afterEquals = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (afterEquals && isQuote(c)) {
+            const size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) {
+                i = close;
+                afterEquals = false;
+                continue;
+            }
+        }
+        if (c == wanted) return i;
+        if (!isAsciiSpace(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The value a condition asks for. Between quotes, spaces count and a backslash
+// makes the next character literal; without quotes the text stands as it is.
+QByteArray attributeValue(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || !isQuote(text.front()) || closingQuote(text, 0) != text.size() - 1)
+        return toBytes(text);
+    text = text.substr(1, text.size() - 2);
+    QByteArray value;
+    value.reserve(static_cast<qsizetype>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // never the last one: it would have escaped the closing quote
+        value += text[i];
+    }
+    return value;
 }
 
 ElementPattern parsePattern(std::string_view text) {
     ElementPattern pattern;
     const size_t open = text.find('[');
-    pattern.tag = trimmed(text.substr(0, open)).toLower();
+    pattern.tag = toBytes(trimmed(text.substr(0, open))).toLower();
     pattern.gumboTag = gumbo_tag_enum(pattern.tag.constData());
     if (open == std::string_view::npos) return pattern;
     std::string_view condition = text.substr(open + 1);
-    condition = condition.substr(0, condition.find(']'));
+    condition = condition.substr(0, findOutsideQuotes(condition, ']'));
     const size_t equals = condition.find('=');
-    pattern.attribute = trimmed(condition.substr(0, equals)).toLower();
-    if (equals != std::string_view::npos) pattern.value = trimmed(condition.substr(equals + 1));
+    pattern.attribute = toBytes(trimmed(condition.substr(0, equals))).toLower();
+    if (equals != std::string_view::npos) pattern.value = attributeValue(condition.substr(equals + 1));
+    // "[c]" is short for "*[c]". Empty brackets and empty list items still name no element.
+    if (pattern.tag.isEmpty() && !pattern.attribute.isEmpty()) pattern.tag = anyElement;
     return pattern;
 }
 
@@ -136,10 +198,12 @@
 
 }  // namespace
 
+// Besides a tag name, "*" or a bare "[c]" selects any element, and a value may
+// be quoted to hold commas, brackets and spaces: d[e="f, g"].
 std::vector<ElementPattern> parseSelectorList(std::string_view selectors) {
     std::vector<ElementPattern> patterns;
     while (!selectors.empty()) {
-        const size_t comma = selectors.find(',');
+        const size_t comma = findOutsideQuotes(selectors, ',');
         patterns.push_back(parsePattern(selectors.substr(0, comma)));
         selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
     }
@@ -271,12 +335,20 @@
 
 bool HtmlDocument::matches(const GumboNode* element, const ElementPattern& pattern) const {
     const GumboTag tag = element->v.element.tag;
-    if (pattern.gumboTag != GUMBO_TAG_UNKNOWN ? tag != pattern.gumboTag : tagName(element) != pattern.tag)
+    if (pattern.gumboTag != GUMBO_TAG_UNKNOWN
+            ? tag != pattern.gumboTag
+            : pattern.tag != anyElement && tagName(element) != pattern.tag)
         return false;
     if (pattern.attribute.isEmpty()) return true;
-    for (const Attribute& attribute : attributes(element)) {
-        if (attribute.name != pattern.attribute) continue;
-        return !pattern.value || qstricmp(attribute.value.constData(), pattern.value->constData()) == 0;
+    // Patterns for any element come here for every element: decode only what is compared.
+    const GumboVector& all = element->v.element.attributes;
+    for (unsigned i = 0; i < all.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(all.data[i]);
+        if (attribute->value_end.line == removedAttributeMark) continue;
+        if (decoded(attribute->name, attribute->original_name) != pattern.attribute) continue;
+        if (!pattern.value) return true;
+        const QByteArray value = decoded(attribute->value, attribute->original_value);
+        return qstricmp(value.constData(), pattern.value->constData()) == 0;
     }
     return false;
 }
